When the simulated device refuses a command or answers with an error, the tests for busy devices, injected faults and slot limits check the result code and stop there. An entry that was stored or lost despite the error would go unnoticed. After a wrong password, a busy answer, an error status or an e-mail slot the device lacks, the tests should also check which e-mail entries the device holds, and that the next valid command works. Failed reads should leave the caller's book empty. Raw requests that end just short of a complete header, selector or record should be refused too.

The present checks on failure treat the returned code as the whole outcome. In the busy test, the last step asks for `ReadSpec`, expects `0x22000083`, and then expects 0 from the same call. `ReadSpec` only reads, so this step says nothing about a write that arrives while the device is busy. A write is the case where a wrong implementation does damage, because it can store the entry and still report the busy status.

The slot limit test has the same weakness in a sharper form. It writes an entry for slot 3, masks the result with `0xFF0000FF`, compares it with `0x22000085`, and ends. Suppose the device answered with that status but kept the entry anyway. Under the present lines the test passes. With the new lines, the e-mail list read back afterwards would hold slot 3 where an empty list is expected, and the test would fail.

To look at the content, I want one small fixture helper, `EMailSlots`, which reads the e-mail list through a fresh `CAbifData` and returns the slot numbers. Searching the state file for text would also work, but it would tie these checks to how the simulator lays out its lines. Reading through `CDevCtrl` asks the question a caller would ask, and it shows as well that the connection still works after the failure. The helper takes the spec and the password as parameters, because a locked device and a device with few slots both need something other than the defaults.

The password case deserves its own test, since it covers both directions of transfer. I set the panel password 1234 and store one entry in slot 1. Each of the five readers is then called with 1111 and has to return `ABIF_E_DEVICE_REFUSED`. One book collects from all five, so any record that slips through shows up in its counts. I include the subject and body counts because an accepted read delivers one record of each even from a device that has neither stored, which makes them a sensitive sign of a reader that ignored the password.

The same test then sends a deletion and a write with the wrong password, using a book whose only entry is in slot 2. If the deletion took effect, slot 1 would disappear; if the write took effect, slot 2 would appear. Reading back with 1234 must give slot 1 alone. Repeating both calls with the correct password must then give slot 2 alone. Without that second half, a setup in which deletion and writing do nothing at all would satisfy the first half.

For the busy device, I append the busy fault once more and write an entry for slot 1. The write must return `0x22000083`, the list must still be empty, and the same write must then return 0 and leave slot 1 filled. The read in between does not meet the fault, because a count of 1 is used up by the write, just as the two `ReadSpec` calls before it already expect.

The fault loop calls only `ReadSpec`, so a failing read of actual records is not covered there. After the loop I prepare an entry in slot 1 together with the status `0x020185`, and expect `ReadEMail` to return `0x22020185` with no e-mail record added to the book. The next read must find slot 1, which shows that the entry was there to be read and that only the fault kept it back. I use a status here and not a truncated reply, because how many records a reader keeps from a partly usable reply is a separate question that these lines do not settle.

In the slot limit test I also add the accepted side of the boundary. The capacity for e-mail entries is 2, so slot 2 is the last valid slot and slot 3 the first invalid one. An off-by-one comparison that refused slot 2 would go unnoticed if slot 3 were the only number written. After the refused write the list must be empty, and after a write to slot 2 it must hold exactly that number.

The raw requests need the same attention to boundaries, this time in bytes. A header takes 10 bytes, a selector 6 and an e-mail record 102. I send a header without its last byte, a complete header whose item count is 1 but which has no selector after it, and a selector of 5 bytes. I also send a write whose record is 101 bytes long, which makes a request of 117 bytes where 118 would be complete. These are the lengths at which a comparison that is wrong by one reads past the end.

For the record I build the request from the header and the first bytes, and then resize it with `kSelectorSize` and `kEMailRecordSize`. The device protocol already declares both constants, so the reason for the length can be read from the code. The fill bytes are zero, and the record starts with slot number 1, so the missing last byte is the intended fault. All four requests should get `0x82`, the status that the spoiled lock byte already gets just before them.

After these requests I send the well-formed lock query once more and expect `0x00`, so that a simulator left in a bad state by a short request does not go unnoticed. The existing comparison of the state file with an empty string then follows all of them, so it also covers the short write: a stored entry would probably make the file non-empty.

The existing expectations all stay, and the new ones come after them, in a separate test or, for the raw requests, just before the closing comparison of the state file, so none of the earlier steps sees a different state. The simulator probably checks the password, the busy fault and the slot number before it stores anything, and the new expectations depend on that order. If one of them fails, the cause is a real difference between the reported result and what the device did, which is what I want these tests to show.

@@ -113,6 +113,17 @@
       if (uint32_t r = (dev.*read)(spec, book, password, kind)) return r;
     }
     return 0;
+  }
+
+  // The slots of the device's e-mail entries in the order it delivers them. Tests use it to see
+  // what a refused or failed command left behind.
+  std::vector<uint16_t> EMailSlots(CDevCtrl& dev, const CDevSpec& spec, uint16_t password = 0,
+                                   uint16_t kind = LOCK_NONE) {
+    CAbifData book;
+    EXPECT_EQ(dev.ReadEMail(spec, book, password, kind), 0u);
+    std::vector<uint16_t> slots;
+    for (int32_t i = 0; i < book.m_EMail.GetCount(); ++i) slots.push_back(GetNumber(book.m_EMail.GetAt(i)));
+    return slots;
   }
 
   CTestFolder m_dir;
@@ -232,6 +243,36 @@
   EXPECT_EQ(dev.WriteEMailSubject(empty, 4321, LOCK_PANEL), ABIF_E_DEVICE_REFUSED);
 }
 
+TEST_F(DeviceSimTest, RefusedPasswordLeavesTheBookAndTheDeviceAsTheyWere) {
+  WriteState(
+      "panel_password=1234\n"
+      "email=1|Ann|ann@example.org\n");
+  CDevCtrl dev;
+  Open(dev);
+  CAbifData read;
+  for (auto reader : {&CDevCtrl::ReadEMail, &CDevCtrl::ReadFax, &CDevCtrl::ReadServerAddress,
+                      &CDevCtrl::ReadEMailSubject, &CDevCtrl::ReadEMailBody}) {
+    EXPECT_EQ((dev.*reader)(kDefaultDevSpec, read, 1111, LOCK_PANEL), ABIF_E_DEVICE_REFUSED);
+  }
+  EXPECT_EQ(read.m_EMail.GetCount() + read.m_Fax.GetCount() + read.m_ServerAddress.GetCount(), 0);
+  // An accepted read delivers one subject and one body even when the device has none stored.
+  EXPECT_EQ(read.m_EMailSubject.GetCount() + read.m_EMailBody.GetCount(), 0);
+
+  // The deletion would clear slot 1 and the write would fill slot 2, so either one shows if it
+  // takes effect in spite of the wrong password.
+  CAbifData book;
+  const auto entry = EMail(2, u"New", u"new@example.org");
+  book.AddEMail(1, &entry);
+  EXPECT_EQ(dev.DeleteEMail(book, kDefaultDevSpec, 1111, LOCK_PANEL), ABIF_E_DEVICE_REFUSED);
+  EXPECT_EQ(dev.WriteEMail(book, 1111, LOCK_PANEL), ABIF_E_DEVICE_REFUSED);
+  EXPECT_EQ(EMailSlots(dev, kDefaultDevSpec, 1234, LOCK_PANEL), std::vector<uint16_t>{1});
+
+  // The same two calls do their work once the password is right.
+  EXPECT_EQ(dev.DeleteEMail(book, kDefaultDevSpec, 1234, LOCK_PANEL), 0u);
+  EXPECT_EQ(dev.WriteEMail(book, 1234, LOCK_PANEL), 0u);
+  EXPECT_EQ(EMailSlots(dev, kDefaultDevSpec, 1234, LOCK_PANEL), std::vector<uint16_t>{2});
+}
+
 TEST_F(DeviceSimTest, ScanFaxLockIsCheckedWithItsOwnPassword) {
   WriteState("scanfax_password=42\n");
   CDevCtrl dev;
@@ -256,6 +297,16 @@
   CDevSpec spec{};
   EXPECT_EQ(dev.ReadSpec(&spec, 0, LOCK_NONE), 0x22000083u);
   EXPECT_EQ(dev.ReadSpec(&spec, 0, LOCK_NONE), 0u);
+
+  // A write that meets the busy device stores nothing, and repeating it succeeds.
+  AppendState("fault.busy=1\n");
+  CAbifData book;
+  const auto entry = EMail(1, u"Ann", u"ann@example.org");
+  book.AddEMail(1, &entry);
+  EXPECT_EQ(dev.WriteEMail(book, 0, LOCK_NONE), 0x22000083u);
+  EXPECT_TRUE(EMailSlots(dev, kDefaultDevSpec).empty());
+  EXPECT_EQ(dev.WriteEMail(book, 0, LOCK_NONE), 0u);
+  EXPECT_EQ(EMailSlots(dev, kDefaultDevSpec), std::vector<uint16_t>{1});
 }
 
 TEST_F(DeviceSimTest, InjectedFaultsReachTheCallerAsTheirResults) {
@@ -292,6 +343,13 @@
     EXPECT_EQ(dev.ReadSpec(&spec, 0, LOCK_NONE), c.expected);
     EXPECT_EQ(dev.ReadSpec(&spec, 0, LOCK_NONE), 0u);  // each fault fired once
   }
+
+  // A failed read of records adds nothing to the book, and the entry is still there for the next.
+  WriteState("email=1|Ann|ann@example.org\nfault.status=0x020185\nfault.status_count=1\n");
+  CAbifData read;
+  EXPECT_EQ(dev.ReadEMail(kDefaultDevSpec, read, 0, LOCK_NONE), 0x22020185u);
+  EXPECT_EQ(read.m_EMail.GetCount(), 0);
+  EXPECT_EQ(EMailSlots(dev, kDefaultDevSpec), std::vector<uint16_t>{1});
 }
 
 // A reply fault can wait for a given command of a job; a silent device
@@ -367,6 +425,13 @@
   ASSERT_EQ(dev.DeleteEMail(book, spec, 0, LOCK_NONE), 0u);
   // The device refuses a slot it does not have, with its own status.
   EXPECT_EQ(dev.WriteEMail(book, 0, LOCK_NONE) & 0xFF0000FFu, 0x22000085u);
+  EXPECT_TRUE(EMailSlots(dev, spec).empty());
+  // Slot 2 is the last one this device has, and it is still accepted.
+  CAbifData fitting;
+  const auto lastSlot = EMail(2, u"Two", u"2@x");
+  fitting.AddEMail(1, &lastSlot);
+  EXPECT_EQ(dev.WriteEMail(fitting, 0, LOCK_NONE), 0u);
+  EXPECT_EQ(EMailSlots(dev, spec), std::vector<uint16_t>{2});
 }
 
 TEST_F(DeviceSimTest, MissingOrIncompleteDriverIsReportedAsUnavailable) {
@@ -457,6 +522,17 @@
   // Spoils one header byte of a request that is otherwise the accepted one.
   badLock[5] = 3;
   EXPECT_EQ(Exchange(badLock), 0x82);
+  // Requests that end just before a part is complete, where a length check that is off by one
+  // would let them through.
+  const std::vector<uint8_t> cutHeader(header.begin(), header.end() - 1);
+  EXPECT_EQ(Exchange(cutHeader), 0x82);
+  EXPECT_EQ(Exchange(header), 0x82);                       // one item announced, no selector
+  EXPECT_EQ(Exchange(with({1, 7, 0, 0, 0})), 0x82);        // selector without its last byte
+  std::vector<uint8_t> cutRecord = with({1, 0, 0, 0, 0, 1, 0, 1});  // an e-mail record for slot 1
+  cutRecord.resize(header.size() + kSelectorSize + kEMailRecordSize - 1);
+  EXPECT_EQ(Exchange(cutRecord, 0x51, 1), 0x82);
+  // A good request is still answered after all the bad ones.
+  EXPECT_EQ(Exchange(with({1, 7, 0, 0, 0, 0})), 0x00);
   // None of it changed the device.
   EXPECT_EQ(ReadState(), "");
 }
